In the energy bars code, which days belong to a bar is worked out separately for each span in several places: the bar's day count, the range of ledger days for the view, the bar a day is added to, and the check of the year and month. If one of these rules drifts from the others, a bar can report one set of days and add up another, without any error. Settle what a month, year or all-years view's bars cover once, and let the rest follow from the bars themselves. The results must stay as they are today, including an empty result for a year or month that does not exist.

The meaning of an `EnergySpan` is spread over five places today. The `bar` lambda in `emptyBars` picks the day count with a nested conditional on `span`, and the switch below it lays out the periods. `barOf` has its own switch that turns a date into an index, `daysInView` chooses between `addMonths(1)` and `addYears(1)`, and `energyBars` tests the span again before it validates the year and month. These rules agree at the moment, so I am not chasing a wrong number. The weakness is that nothing makes them agree.

The failure would be a quiet one. If a rule changed in `barOf` but not in the day count, `dataDays` and `calendarDays` would describe different sets of days. The header's `partial()` compares exactly those two fields, so a complete month could look partial, or the reverse. No bounds check or assertion would notice.

There is also a hidden dependency between two of the helpers. In the all-years case `barOf` returns `day.year() - first.year()` with no check at all, and its comment explains that this is safe because `daysInView` hands over ledger days only. That index also relies on `emptyBars` making a bar for every year in between. The reader has to hold three functions in mind to see that one subtraction stays within the vector.

Each bar already carries what is needed to settle the matter: `first`, the first day it covers, and `calendarDays`, the number of days it covers. Together they describe the half-open range from `first` to `first.addDays(calendarDays)`. If `emptyBars` is the one function that decides those two values, the other helpers can read them and need no `span` parameter.

So I let each case of the switch in `emptyBars` pass its own day count to the lambda. The month view passes 1, the year view passes `first.daysInMonth()`, and the all-years view passes `first.daysInYear()`. These are the same values the conditional gives now, but each count stands next to the loop that makes the period it belongs to.

`daysInView` then takes its lower bound from the first bar and its upper bound from the day after the last bar ends. For a month view the last bar is the last day of the month with a count of 1, so the upper bound is the first of the next month. For a year view it is 1 December plus 31 days, which is 1 January of the next year. For all years it is 1 January after the last ledger year. That range holds the whole map, so the special case that returns `begin()` and `end()` for that view is no longer needed.

`barOf` becomes a search for the last bar that starts on or before the day. `std::upper_bound` finds the first bar whose `first` is later than the day, and the bar before that one is the answer. This needs the bars to be in date order and without gaps, and each loop in `emptyBars` produces them that way: consecutive days, consecutive months, or consecutive years. I state that in the comment above `emptyBars`, because it is now a promise other code rests on.

I considered looping over the bars and looking up each bar's ledger days inside that loop. It would give the same sums, but it puts the accumulation one level deeper and rearranges the code that keeps the total and the best day. With `barOf` kept, the loop in `energyBars` is still a single pass over the ledger in date order. That matters for the rule that a tie keeps the earlier date, and it means the doubles are added in the same order as before. The price is a binary search per ledger day instead of a subtraction, over at most 31 bars in a month view and 12 in a year view, which is small next to adding up 24 hourly values for that day.

The validity check moves to the cases it concerns. The month case leaves the switch when `QDate(year, month, 1)` is invalid, and the year case leaves it when the year itself does not exist. The year view must still ignore `month`, because callers pass 0 there, as in a year view of 2024 with month 0. The all-years view ignores both arguments, and callers pass 0 for each, so no check belongs in that case.

Moving the check has one consequence I have to handle. Today an invalid month returns from `energyBars` before `daysInView` runs, whereas now an empty bar list reaches it, possibly with a full ledger. At present `daysInView` answers an empty list with the whole map, and `barOf` then rejects every day with -1. The new `barOf` has no such answer, since stepping back from the beginning of an empty vector would be undefined behaviour. So `daysInView` has to return an empty range when there are no bars, and the loop then does not run. This also makes the -1 result and the `continue` in the loop unnecessary.

Take a month view of March 2024 and a ledger with 2500 Wh on 2024-03-07 and some energy on 2024-04-01. The present code bounds the range by 2024-03-01 and 2024-04-01, and `barOf` computes 7 - 1 = 6, so 2.5 kWh goes into the bar labelled "7". With the new code the last bar starts on 2024-03-31 and covers 1 day, so the upper bound is again 2024-04-01 and the April day stays out. The first bar that starts after 7 March is 8 March at index 7, and the one before it is index 6. Asking for month 13 of the same ledger gives no bars and a zero total in both versions.

For the all-years view, take ledger days 2022-05-10 and 2024-02-29. Three bars come out, and 2023 stays empty. Today the leap day gets index 2024 - 2022 = 2. In the new code no bar starts after 2024-02-29, so the search ends past the last bar and steps back to index 2 as well. That bar's count is 366, and 2024-01-01 plus 366 days is 2025-01-01, so the range includes the whole leap year.

`energyBars` keeps its signature, and the bars keep their labels, periods and order, so callers have nothing to adapt. `barOf` now returns a reference to the bar, which also removes the two `std::size_t` casts where the kWh and the day are counted. The comment at the top needs correcting, because it says that `energyBars` checks the year and month. `<algorithm>` and `<iterator>` are needed for `std::upper_bound` and `std::prev`.

The tests should pin the edges where one period meets the next. Useful cases are the first and last day of a month with energy also on the neighbouring days, 31 December in a year view, 29 February 2024 in all three views, and a year without lines between two that have them. Month 13 with a ledger that is not empty deserves its own check, expecting no bars, a zero total and an invalid best day, because it now takes the new path through `daysInView`. A comparison of each bar's `first` plus `calendarDays` with the next bar's `first` would guard the promise that `barOf` depends on.

@@ -1,12 +1,15 @@
 /*
- * Turns a parsed ledger into the bars of one view. energyBars checks the year and month, lays out
- * an empty bar per period with emptyBars, narrows the ledger's date-ordered day map to the view
- * with daysInView, then adds each day's kWh into the bar barOf picks, keeping the total and the
+ * Turns a parsed ledger into the bars of one view. emptyBars checks the year and month and lays
+ * out an empty bar per period; it alone knows what a span's periods are. energyBars narrows the
+ * ledger's date-ordered day map to the days of those bars with daysInView, then adds each day's
+ * kWh into the bar that barOf picks by the bars' first days, keeping the total and the
  * best day. markCompleteness is a separate pass that fills each bar's seen share once the
  * completeness file has been read.
  */
 #include "season/energybars.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace season {
@@ -15,36 +18,41 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The bars' periods, empty, for the span.
+// The bars' periods, empty, for the span: in date order, each starting the day after the one
+// before it ends. What a span means is settled here alone; barOf and daysInView go by each bar's
+// first day and its number of days.
 std::vector<EnergyBar> emptyBars(const LedgerContent& ledger, EnergySpan span, int year, int month)
 {
     std::vector<EnergyBar> bars;
-    auto bar = [&](QString label, QDate first, QString iso) {
-        // A bar covers one day in the month view, the days of its month in the year view, and the
-        // days of its year in the all-years view, for example 366 for 2024.
-        const int days = span == EnergySpan::Month  ? 1
-                         : span == EnergySpan::Year ? first.daysInMonth()
-                                                    : first.daysInYear();
+    auto bar = [&](QString label, QDate first, QString iso, int days) {
         // kWh and dataDays start at 0 so that energyBars can add into them.
         bars.push_back({std::move(label), first, std::move(iso), 0, 0, days, {}});
     };
     switch (span) {
     case EnergySpan::Month: {
         const QDate first(year, month, 1);
+        // A month that does not exist, such as month 13, gives no bars.
+        if (!first.isValid())
+            break;
         for (int d = 1; d <= first.daysInMonth(); ++d) {
             const QDate day(year, month, d);
-            bar(QString::number(d), day, day.toString(Qt::ISODate));
+            bar(QString::number(d), day, day.toString(Qt::ISODate), 1);
         }
         break;
     }
     case EnergySpan::Year:
+        // The month given is ignored here, so only the year has to exist.
+        if (!QDate::isValid(year, 1, 1))
+            break;
         for (int m = 1; m <= 12; ++m) {
+            const QDate first(year, m, 1);
             // The period is the year padded to four digits and the month to two, so year 2024 and
             // month 3 give "2024-03".
-            bar(QString::fromLatin1(kMonthNames[m - 1]), QDate(year, m, 1),
+            bar(QString::fromLatin1(kMonthNames[m - 1]), first,
                 QStringLiteral("%1-%2")
                     .arg(year, 4, 10, QLatin1Char('0'))
-                    .arg(m, 2, 10, QLatin1Char('0')));
+                    .arg(m, 2, 10, QLatin1Char('0')),
+                first.daysInMonth());
         }
         break;
     case EnergySpan::AllYears:
@@ -55,44 +63,38 @@
         // The map is ordered by date, so begin holds the first year and rbegin the last; years
         // between them without any lines still get a bar.
         for (int y = ledger.days.begin()->first.year(); y <= ledger.days.rbegin()->first.year();
-             ++y)
-            bar(QString::number(y), QDate(y, 1, 1), QString::number(y));
+             ++y) {
+            const QDate first(y, 1, 1);
+            // The bar covers the whole year, for example 366 days for 2024.
+            bar(QString::number(y), first, QString::number(y), first.daysInYear());
+        }
         break;
     }
     return bars;
 }
 
-// Which bar a day falls in, or -1.
-int barOf(const std::vector<EnergyBar>& bars, EnergySpan span, QDate day)
+// The bar a day falls in: the last one that starts on or before it. The day must be one that
+// daysInView hands over; the bars have no gaps, so such a day always has its bar. 7 March gives
+// the bar "7" in a March view and "Mar" in a year view.
+EnergyBar& barOf(std::vector<EnergyBar>& bars, QDate day)
 {
-    if (bars.empty())
-        return -1;
-    const QDate first = bars.front().first;
-    switch (span) {
-    case EnergySpan::Month:
-        // The index is the day of the month minus one: 7 March in a March view gives bar 6, and a
-        // day of any other month gives -1.
-        return day.year() == first.year() && day.month() == first.month() ? day.day() - 1 : -1;
-    case EnergySpan::Year:
-        return day.year() == first.year() ? day.month() - 1 : -1;
-    case EnergySpan::AllYears:
-        // The index is the number of years after the first bar; daysInView hands over only ledger
-        // days, which lie between the first and last year, so the index stays within the bars.
-        return day.year() - first.year();
-    }
-    return -1;
+    const auto next =
+        std::upper_bound(bars.begin(), bars.end(), day,
+                         [](QDate wanted, const EnergyBar& bar) { return wanted < bar.first; });
+    return *std::prev(next);
 }
 
 // The ledger's days from the first a bar covers to the last.
-auto daysInView(const LedgerContent& ledger, const std::vector<EnergyBar>& bars, EnergySpan span)
+auto daysInView(const LedgerContent& ledger, const std::vector<EnergyBar>& bars)
 {
-    if (bars.empty() || span == EnergySpan::AllYears)
-        return std::pair(ledger.days.begin(), ledger.days.end());
-    const QDate from = bars.front().first;
+    // Without bars there is no day to add, whatever the ledger holds.
+    if (bars.empty())
+        return std::pair(ledger.days.end(), ledger.days.end());
+    const EnergyBar& last = bars.back();
     // The range is half open: for March 2024 it runs from 2024-03-01 up to, but not including,
     // 2024-04-01.
-    const QDate to = span == EnergySpan::Month ? from.addMonths(1) : from.addYears(1);
-    return std::pair(ledger.days.lower_bound(from), ledger.days.lower_bound(to));
+    const QDate to = last.first.addDays(last.calendarDays);
+    return std::pair(ledger.days.lower_bound(bars.front().first), ledger.days.lower_bound(to));
 }
 
 } // namespace
@@ -114,21 +116,14 @@
 EnergyBars energyBars(const LedgerContent& ledger, EnergySpan span, int year, int month)
 {
     EnergyBars out;
-    // A year view checks the year only, with month 1 put in its place; a month view with month 13
-    // returns an empty result.
-    if (span != EnergySpan::AllYears &&
-        !QDate::isValid(year, span == EnergySpan::Month ? month : 1, 1))
-        return out;
     out.bars = emptyBars(ledger, span, year, month);
-    const auto [from, to] = daysInView(ledger, out.bars, span);
+    const auto [from, to] = daysInView(ledger, out.bars);
     for (auto it = from; it != to; ++it) {
-        const int bar = barOf(out.bars, span, it->first);
-        if (bar < 0)
-            continue;
+        EnergyBar& bar = barOf(out.bars, it->first);
         // The ledger holds watt-hours, so 2500 Wh adds 2.5 to the bar.
         const double kWh = dayWattHours(it->second) / 1000.0;
-        out.bars[std::size_t(bar)].kWh += kWh;
-        ++out.bars[std::size_t(bar)].dataDays;
+        bar.kWh += kWh;
+        ++bar.dataDays;
         out.totalKWh += kWh;
         // The first day in the view always sets the best day; a later day replaces it only with
         // strictly more kWh, so a tie keeps the earlier date.
